The multiband and bandwidth spacing tables and the failed-calculation table are exercised in one number format: a decimal point, with a comma for thousands. Many users have a decimal comma, and for them neither these results nor these error messages are checked. Each row of the three tables should run in both formats, with its inputs, results and error texts written as the format has them. The bandwidth failures should also cover the wrong separator in the impedance, in F1 and in F2. Row names should say which format ran. Existing expectations must stay.

The tests for the two spacing calculators take their texts from a table, put them into the fields, press the button and compare what the result fields hold. Neither `multiband` nor `bandwidth` chooses a number format, and `calculationFailures` does not either. They rely on the format that the common test start pins, a decimal point with a comma for thousands, and the tables are written for it.

That leaves a gap. Both reading an input and writing a result depend on the current decimal separator, so each calculator has a second behaviour for a user with a decimal comma. If a handler formatted the ratio with a fixed point, or read one field by some other route, these three tables would still pass. The failure table matters just as much, because its messages quote the user's text and its expected results include a ratio that is already written when the error comes.

The start row of the multiband table shows the difference. Today it gives one case: frequency "7.1", diameter "1.4" and an expected distance of "76.1". With the new lines it gives `point_sep_start_values_again` with those same texts, and `comma_sep_start_values_again` with "7,1", "1,4" and "76,1". The numbers behind both are equal, so only the separator in the texts may differ.

The start row of the bandwidth table works the same way. F1 "3.68" and F2 "3.72" with impedance "50" expect the ratio "1.01086957" and the distance "178.8" today. The comma case types "3,68" and "3,72" and expects "1,01086957" and "178,8". The impedance "50" has no separator, so it is the same text in both formats.

I could copy each table and write the comma texts by hand, but then two lists would have to agree for ever, and a new row could easily land in one of them only. A loop over both formats inside each test body is also possible, but the first failure would hide the second format, and the row name would not say which one broke. Deriving two data rows from each written row avoids both problems and leaves the tables as they are.

The derivation is a small function, `InFormat`. For the point it returns the text unchanged. For the comma it exchanges points and commas rather than only turning points into commas. The exchange matters for the failure rows: an input such as "50,5" is wrong because it holds the other separator, and with the comma format the equivalent mistake is "50.5". Replacing points alone would leave "50,5", which is a valid number there, and the row would expect an error that never comes.

Error messages need some care. Each one ends in a full stop, which is punctuation and not a separator, while a message about an invalid float also quotes an input that may contain one. So I take the last character off, exchange the separators in what remains, and put the full stop back. For "50,5" the comma case then expects the quoted text to be "50.5" and the sentence still to end in a point. The floating-point messages have no other point or comma, so they come out unchanged.

The gauge name goes through untouched, since it is the text of a list item and not a number the user types. The diameter that a gauge writes is a formatted number, though, and the test compares it with the row's `diameter`. That column is therefore converted, and the comparison after `ChooseGauge` now also covers the comma form of the written diameter.

In the test bodies I pin the format after the window has been created, so the start texts that contain a number with a separator are still written with a point. That is harmless here: both spacing tests set the diameter, directly or through the gauge, and then their remaining inputs before the button is pressed. The failure test sets every input its row names. It does mean the pin has to come before the first field is set, because choosing a gauge formats a number at once.

No clean-up is needed at the end of a case. The common start of every GUI test pins the point and the comma again, so a comma row cannot affect the test that follows it.

The failure table also lacks some wrong-separator inputs for the bandwidth calculator, so I add one row each for the impedance, F1 and F2. A wrong separator in F1 or F2 has to stop the calculation before the ratio exists, so both results keep `kOld`. The impedance is different: it is read only after the ratio has been written, so that row expects "1.01086957" in the ratio field and `kOld` in the distance. This is the same order of reading that the existing rows with an invalid impedance rely on.

These rows are certain to fail in the intended way, because the number reader refuses the thousands separator anywhere in a text, and refuses a point when it is not the decimal separator. With the point pinned the "," in "3,68" is the thousands separator. With the comma pinned the "." in "3.68" is refused on both counts.

The row names change as a consequence. The spacing rows start with `point_sep_` or `comma_sep_`, and a failure row has that part between the calculator and the old tag. The bandwidth overflow row, for example, becomes `bandwidth_point_sep_impedance_beyond_range_doubled` and its comma twin. Anyone who selects a single row by name on the command line has to use the new name. I prefer that to leaving the point rows unmarked, since a failing name should state its format by itself.

What the tables pin down afterwards is that the separator affects the texts and nothing else: the same digits, the same error and the same step at which the calculation stops, whichever of the two formats is in force. The checks in the test bodies stay as they are, including the one that no trapped floating-point flag remains raised, and they now run for the comma as well. No expectation for the point format changes, because `InFormat` returns those texts as written.

@@ -46,6 +46,37 @@
   QStringList lines;
   for (qsizetype i = from; i < dialogs.size(); ++i) lines << FirstLine(dialogs[i]);
   return lines;
+}
+
+// The number formats that each row of a calculator's table runs in.
+struct Separators {
+  const char* tag;
+  char16_t decimal;
+  char16_t thousands;
+};
+constexpr Separators kSeparators[] = {
+    {"point_sep", u'.', u','},
+    {"comma_sep", u',', u'.'},
+};
+
+// A table's text, written for the decimal point, as the format with this
+// decimal separator has it. For the comma, points and commas change places,
+// so that a wrong separator in the table is a wrong one in either format.
+QString InFormat(QString text, QChar decimal) {
+  if (decimal == u'.') return text;
+  for (QChar& c : text) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return text;
+}
+
+QStringList InFormat(QStringList texts, QChar decimal) {
+  for (QString& text : texts) text = InFormat(text, decimal);
+  return texts;
 }
 
 }  // namespace
@@ -330,9 +361,18 @@
   QTest::addColumn<QString>("diameter");  // typed, or what the gauge writes
   QTest::addColumn<QString>("distance");
 
+  // Each row runs in both formats, its numbers rewritten for the format.
+  QTest::addColumn<QChar>("decimal");
+  QTest::addColumn<QChar>("thousands");
+
   const auto row = [](const char* tag, const QString& frequency, const QString& gauge,
                       const QString& diameter, const QString& distance) {
-    QTest::newRow(tag) << frequency << gauge << diameter << distance;
+    for (const Separators& sep : kSeparators) {
+      const QChar decimal(sep.decimal);
+      QTest::addRow("%s_%s", sep.tag, tag)
+          << InFormat(frequency, decimal) << gauge << InFormat(diameter, decimal)
+          << InFormat(distance, decimal) << decimal << QChar(sep.thousands);
+    }
   };
 
   row("start_values_again", "7.1", "", "1.4", "76.1");
@@ -349,6 +389,11 @@
   QFETCH(QString, gauge);
   QFETCH(QString, diameter);
   QFETCH(QString, distance);
+  QFETCH(QChar, decimal);
+  QFETCH(QChar, thousands);
+
+  // Before any field is set: choosing a gauge writes a number at once.
+  PinFormat(decimal.unicode(), thousands.unicode());
 
   if (gauge.isEmpty()) {
     w_->leDia->setText(diameter);
@@ -375,10 +420,20 @@
   QTest::addColumn<QString>("ratio");
   QTest::addColumn<QString>("distance");
 
+  // Each row runs in both formats, its numbers rewritten for the format.
+  QTest::addColumn<QChar>("decimal");
+  QTest::addColumn<QChar>("thousands");
+
   const auto row = [](const char* tag, const QString& impedance, const QString& f1,
                       const QString& f2, const QString& gauge, const QString& diameter,
                       const QString& ratio, const QString& distance) {
-    QTest::newRow(tag) << impedance << f1 << f2 << gauge << diameter << ratio << distance;
+    for (const Separators& sep : kSeparators) {
+      const QChar decimal(sep.decimal);
+      QTest::addRow("%s_%s", sep.tag, tag)
+          << InFormat(impedance, decimal) << InFormat(f1, decimal) << InFormat(f2, decimal)
+          << gauge << InFormat(diameter, decimal) << InFormat(ratio, decimal)
+          << InFormat(distance, decimal) << decimal << QChar(sep.thousands);
+    }
   };
 
   row("start_values_again", "50", "3.68", "3.72", "", "1.4", "1.01086957", "178.8");
@@ -401,6 +456,11 @@
   QFETCH(QString, diameter);
   QFETCH(QString, ratio);
   QFETCH(QString, distance);
+  QFETCH(QChar, decimal);
+  QFETCH(QChar, thousands);
+
+  // Before any field is set: choosing a gauge writes a number at once.
+  PinFormat(decimal.unicode(), thousands.unicode());
 
   if (gauge.isEmpty()) {
     w_->leDia->setText(diameter);
@@ -511,11 +571,36 @@
        {"1e308", "3.68", "3.72", "1.4"},
        kOverflow,
        {"1.01086957", kOld}},
-  };
+      // The other format's separator; the impedance is read after the ratio
+      // is written.
+      {"f2_wrong_separator",
+       {"50", "3.68", "3,72", "1.4"},
+       InvalidFloat("3,72"),
+       {kOld, kOld}},
+      {"f1_wrong_separator",
+       {"50", "3,68", "3.72", "1.4"},
+       InvalidFloat("3,68"),
+       {kOld, kOld}},
+      {"impedance_wrong_separator",
+       {"50,5", "3.68", "3.72", "1.4"},
+       InvalidFloat("50,5"),
+       {"1.01086957", kOld}},
+  };
+
+  // Each row runs in both formats, its texts rewritten for the format.
+  QTest::addColumn<QChar>("decimal");
+  QTest::addColumn<QChar>("thousands");
+
   const auto add = [](const char* calculator, const auto& rows) {
     for (const Row& row : rows) {
-      QTest::addRow("%s_%s", calculator, row.tag)
-          << QString(calculator) << row.inputs << row.message << row.results;
+      for (const Separators& sep : kSeparators) {
+        const QChar decimal(sep.decimal);
+        // The full stop that ends a message is no separator.
+        const QString message = InFormat(row.message.chopped(1), decimal) + '.';
+        QTest::addRow("%s_%s_%s", calculator, sep.tag, row.tag)
+            << QString(calculator) << InFormat(row.inputs, decimal) << message
+            << InFormat(row.results, decimal) << decimal << QChar(sep.thousands);
+      }
     }
   };
   add("dipole", dipole);
@@ -528,6 +613,10 @@
   QFETCH(QStringList, inputs);
   QFETCH(QString, message);
   QFETCH(QStringList, results);
+  QFETCH(QChar, decimal);
+  QFETCH(QChar, thousands);
+
+  PinFormat(decimal.unicode(), thousands.unicode());
 
   QVERIFY(kCalculators.contains(calculator));
   const Calculator calc = kCalculators.value(calculator);
